The saved-game tests load only through a file path. The loader also accepts a save already held in memory, and nothing here exercises that. A sound melee or free game, a training save, a damaged file and a crafted bad section should give the same outcome from memory as from disk, and a loaded game must not depend on the caller's bytes afterwards. The header-only read is checked only on good files, so its refusal of a missing file, a short file or a wrong checksum should be pinned too. A save whose stored checksum itself is altered should also be covered.

The header for saved games declares two ways into the loader. `loadGame::load` takes a path, and `loadGame::loadBytes` takes a pointer and a size and is described as the same load over a file's bytes in memory. These tests use only the first one, so a difference between the two would go unnoticed. The second entry point deserves attention because it has no file underneath it: the size argument is all that tells it where the data ends.

The gap is one of coverage, and I have no reason to think the loader is wrong. I therefore expect from memory exactly what the tests already expect from a path: the same result codes, the same object count and the same file on the next save. Where the documentation promises nothing, I add no expectation.

The fixture already has `LoadFresh`, which returns the loader's code and leaves no server running. I want the same discipline for bytes, so I put `LoadFreshBytes` beside it. It ends any running server, starts a loading server, loads, ends that server again and returns the code. A refused load may leave part of the game restored, so the server has to end before the next case starts.

I could have made `LoadFresh` perform both loads and compare them, but then a single return value would have to stand for two results, and a failure message would not say which route disagreed. A separate helper keeps each expectation in the test that makes it, and the suffix about memory in the failure text tells the two routes apart.

`LoadFreshBytes` copies the bytes it is given before it loads them. The 99-byte case in the damage table is made with `resize(99)` on a vector that held the whole save, and shrinking a vector this way normally keeps its old allocation. A read past byte 98 would then land in memory that still belongs to the vector, and a memory checker would probably stay silent. A fresh copy is normally allocated at its own size, so the same mistake has a much better chance of being caught.

For sound games I add a second parameterised test to `SavedGameRoundTrip`, so the melee and the free game both run through it. It steps twenty frames, saves, ends the server, loads the bytes into a new one and saves again. The second file has to equal the first. That comparison covers every saved section at once, whereas checking a few fields by hand would miss most of them.

That test also pins who owns the buffer. Once `loadBytes` returns, I overwrite the whole vector with 0xAA and only then count the objects and save again. If some restored part still pointed into the caller's bytes, the second save would very likely carry 0xAA values and differ from the first. Overwriting is better here than freeing the vector, because freed memory can keep its old contents and hide the mistake.

In the damage table, each case now goes through both routes with the same expected code. Take the 99-byte file: today it is written to disk and has to give 255 through the path, and the new line also requires 255 when those 99 bytes are handed over directly. For the first body byte, which has to give 3 from the path, the memory route has to give 3 as well.

The table also lacks one kind of damage. The checksum cases next to it all change bytes that are summed: the first body byte, one in the middle, the directory's count and the last summed byte. None of them changes the stored sum itself, which starts at byte 20 according to the header's layout. I add a case that increments byte 20. The body is then intact but the recorded sum is wrong, so the expected code is 3, the code for a checksum mismatch.

`loadGame::readHeader` has a narrower contract than the full load. It returns 0 with the header, or -1 when the file cannot be read, is shorter than a header or has a checksum that does not match. A screen that lists saves probably relies on this, so the refusals matter as much as the successes. I give the function its own test with its own small table, because its result codes are not those of `load`, and a second expected column in the damage table would mix two contracts.

The new header test first reads a good free save, checks for version 2 and the free game type, and compares the directory offset and both names with the file's own first 100 bytes. Then it damages copies. A changed first body byte, a changed last summed byte and a changed stored sum each have to give -1, and so do files cut to 99 bytes or to one byte, as well as a missing file. A change to the very last byte has to give 0, because the sum stops before that byte. I leave out a wrong text and a wrong version, since the contract of `readHeader` does not say what it returns for them.

The training form needs its own steps, because it is 102 bytes long, carries no checksum and restores a stage instead of a universe. The existing lines load it from the path and find `TrainingMissionNumber` at 5. If I only called `loadBytes` after that, the 5 could be left over from the first load, so I set both the character's `trainingLevel` and `TrainingMissionNumber` to 0 beforehand. After the memory load, both have to be 5 again. With the character's state at 3, the path load is refused with 255, and the memory load has to be refused in the same way.

The crafted sections get the same pairing. The sound file is the control, so it has to load from memory with 0 before the refusals mean anything on that route. Each crafted case then has to give 255 from its bytes, as it does from `crafted.sav`. Among these are the inputs where a size or a count lies about the data that follows, which makes them the most useful ones to hand over without a file.

The cost is a second load for each damaged and crafted case and one more round trip for each of the two game types. I accept that, because each extra load runs against the same bytes as its partner, and any disagreement points straight at the route. Nothing in the existing expectations is loosened. The description at the top of the file gains the memory loads and the header-only read, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Saved games over the real data set: a free game and a melee saved, loaded into a fresh server
-// and saved again give the same file; the damaged-file table; the training form; the console's
+// and saved again give the same file, from a path and from bytes in memory; the damaged-file
+// table; the header-only read and its refusals; the training form; the console's
 // save and start; a player in flight stored as docked; a ship stored at a base; the gadget count's
 // limit; a reference to a gone object; crafted sections that must be refused without harm.
 #include <gtest/gtest.h>
@@ -138,6 +139,17 @@
         EndServer();
         return result;
     }
+    // The same for a save held in memory, with no file in between.
+    int LoadFreshBytes(const std::vector<uint8_t>& file) {
+        // A vector that was cut short keeps its old allocation. The copy is allocated for the bytes
+        // that are left, so a memory checker can notice a read past their end.
+        const std::vector<uint8_t> exact(file);
+        EndServer();
+        StartLoadingServer();
+        const int result = loadGame::loadBytes(exact.data(), exact.size(), nullptr);
+        EndServer();
+        return result;
+    }
     std::string Path(const char* name) const { return home_ + "/" + name; }
 
     std::string home_;
@@ -180,6 +192,30 @@
     struct stat st{};
     ASSERT_EQ(::stat(Path("first.sav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a save holds passwords: its owner's only";
+}
+
+// The loader takes a save from memory as well, and the game it restores must be the same one and
+// must stand on its own once the load has returned.
+TEST_P(SavedGameRoundTrip, LoadedFromBytesInMemoryItSavesTheSameFileAgain) {
+    StartServer(GetParam());
+    for (int i = 0; i < 20; ++i) ServerFrame(1);
+    const int objects = UniverseRegistry()->Count();
+    ASSERT_EQ(saveGame::save(Path("first.sav").c_str(), 1, -1, nullptr), 0);
+    EndServer();
+    const auto first = ReadFileBytes(Path("first.sav"));
+    ASSERT_GT(first.size(), 100u);
+
+    std::vector<uint8_t> bytes = first;
+    StartLoadingServer();
+    ASSERT_EQ(loadGame::loadBytes(bytes.data(), bytes.size(), nullptr), 0);
+    // The buffer belongs to the caller, who may reuse it at once. Anything restored that still
+    // pointed into it would now read as 0xAA and show up in the second save.
+    bytes.assign(bytes.size(), 0xAA);
+    EXPECT_EQ(UniverseRegistry()->Count(), objects);
+    ASSERT_EQ(saveGame::save(Path("second.sav").c_str(), 1, -1, nullptr), 0);
+    const auto second = ReadFileBytes(Path("second.sav"));
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(first == second) << "the save after a load from memory differs from the first";
 }
 
 // Training is absent because its save holds no objects to compare; it has a test of its own below.
@@ -217,6 +253,7 @@
         {"a byte in the middle", [size](auto& f) { ++f[size / 2]; }, 3},
         {"the directory's count", [directory](auto& f) { ++f[directory]; }, 3},
         {"the last summed byte", [size](auto& f) { ++f[size - 2]; }, 3},
+        {"the stored checksum", [](auto& f) { ++f[20]; }, 3},
         {"the last byte (not summed)", [size](auto& f) { ++f[size - 1]; }, 0},
         {"99 bytes", [](auto& f) { f.resize(99); }, 255},
         {"the directory offset past the end", [size](auto& f) {
@@ -231,6 +268,7 @@
         c.damage(file);
         PutFile(Path("bad.sav"), file);
         EXPECT_EQ(LoadFresh(Path("bad.sav")), c.result) << c.what;
+        EXPECT_EQ(LoadFreshBytes(file), c.result) << c.what << " (from memory)";
     }
     EXPECT_EQ(LoadFresh(Path("missing.sav")), 255);
     SaveFileHeader header{};
@@ -239,6 +277,48 @@
     // field still zero. Both must suit the loader, so the stored value must not influence the
     // result.
     EXPECT_EQ(header.checksum, SaveFileChecksum(good.data(), good.size()));
+}
+
+// The header-only read has result codes of its own: 0 with the header, and -1 for a file that
+// cannot be read, is shorter than a header or does not match its checksum.
+TEST_F(SavedGames, TheHeaderAloneIsRefusedForAShortFileOrAWrongChecksum) {
+    StartServer(kFree);
+    ASSERT_EQ(saveGame::save(Path("good.sav").c_str(), 1, -1, nullptr), 0);
+    EndServer();
+    const auto good = ReadFileBytes(Path("good.sav"));
+    ASSERT_GT(good.size(), 200u);
+    const size_t size = good.size();
+    const SaveFileHeader expected = HeaderOf(good);
+    SaveFileHeader header{};
+    ASSERT_EQ(loadGame::readHeader(Path("good.sav").c_str(), &header), 0);
+    EXPECT_EQ(+header.version, 2);
+    EXPECT_EQ(+header.gameType, kFree);
+    EXPECT_EQ(+header.directoryOffset, +expected.directoryOffset);
+    EXPECT_STREQ(header.playerName, expected.playerName);
+    EXPECT_STREQ(header.locationName, expected.locationName);
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+        int result;
+    };
+    // The sum covers the body from byte 100 up to the last byte but one, so only a change to the
+    // very last byte goes unnoticed.
+    const Case cases[] = {
+        {"the first body byte", [](auto& f) { ++f[100]; }, -1},
+        {"the last summed byte", [size](auto& f) { ++f[size - 2]; }, -1},
+        {"the stored checksum", [](auto& f) { ++f[20]; }, -1},
+        {"the last byte (not summed)", [size](auto& f) { ++f[size - 1]; }, 0},
+        {"99 bytes", [](auto& f) { f.resize(99); }, -1},
+        {"one byte", [](auto& f) { f.resize(1); }, -1},
+    };
+    for (const Case& c : cases) {
+        auto file = good;
+        c.damage(file);
+        PutFile(Path("bad.sav"), file);
+        SaveFileHeader read{};
+        EXPECT_EQ(loadGame::readHeader(Path("bad.sav").c_str(), &read), c.result) << c.what;
+    }
+    EXPECT_EQ(loadGame::readHeader(Path("missing.sav").c_str(), &header), -1);
 }
 
 // A save that fails part way must not touch the file already at that path, since it may be the
@@ -299,8 +379,16 @@
     EXPECT_EQ(loadGame::load(Path("t.sav").c_str(), nullptr), 0);
     EXPECT_EQ(CharacterAt(index)->trainingLevel, 5);
     EXPECT_EQ(+TrainingMissionNumber, 5);
+    // The same two bytes from memory. Both places are cleared again, so that neither 5 can be left
+    // over from the load before.
+    CharacterAt(index)->trainingLevel = 0;
+    TrainingMissionNumber = 0;
+    EXPECT_EQ(loadGame::loadBytes(file.data(), file.size(), nullptr), 0);
+    EXPECT_EQ(CharacterAt(index)->trainingLevel, 5);
+    EXPECT_EQ(+TrainingMissionNumber, 5);
     CharacterAt(index)->state = 3;
     EXPECT_EQ(loadGame::load(Path("t.sav").c_str(), nullptr), 255) << "no player character to take it";
+    EXPECT_EQ(loadGame::loadBytes(file.data(), file.size(), nullptr), 255) << "nor from memory";
     CloseServerGame(0);
 
     // The training start: the lesson's plots, the player's entry, then the saved stage.
@@ -641,9 +729,11 @@
     // be refused for the wrong reason.
     PutFile(Path("sound.sav"), sound);
     EXPECT_EQ(LoadFresh(Path("sound.sav")), 0) << "the crafted form itself loads";
+    EXPECT_EQ(LoadFreshBytes(sound), 0) << "the crafted form itself loads from memory";
     for (const Case& k : cases) {
         PutFile(Path("crafted.sav"), k.file);
         EXPECT_EQ(LoadFresh(Path("crafted.sav")), 255) << k.what;
+        EXPECT_EQ(LoadFreshBytes(k.file), 255) << k.what << " (from memory)";
     }
 }
 
